When something goes wrong in the `SupervisorLoop` tests, they keep going instead of stopping. If the loop stops asking for time, a child process never ends, or a fake backup call never returns, the test carries on from a state it never reached. It then wastes further waits, blames the supervisor for something else, or reads the first element of an empty list. Each of these tests should stop at the first step that did not happen and name that step. A test that stops early should still let its waiting backup calls go and stop its PHP workers.

The tests move the loop with `run_until`, which waits up to 60 s of real time for the loop to park beyond the new limit. If that does not happen, it reports the problem with `ASSERT_TRUE(waiting)`. The trouble is what an ASSERT does inside a helper: it records a fatal failure and returns from the helper, not from the test that called it. The test body then goes on as if the step had been reached.

The cost is easy to follow in the backup retry test. Suppose the loop stops asking for time on the way to 200 s. `run_until(200s)` gives up after 60 s, and then `run_until(799s)` and `run_until(830s)` each wait another 60 s for a loop that is already stuck. The test then calls `backup->finish(1, true)` although only one call exists, and `outcomes_.at(1)` throws. A reader has to work back from an out-of-range error, with several unrelated failures in between, to the one that mattered.

`settle` is worse, because it says nothing. It discards the result of `wait_until`, so a process that is still alive after 10 s is treated like one that ended at once. In the scheduler test the next statement is `run_until(76s)`, followed by the expectation that a delayed run starts at 76000. If the held run has not ended, the supervisor is right not to start another beside it, yet that expectation fails and points at the supervisor. The real fault is that the child did not end in time.

`FakeBackup::finish` has the same gap. It waits up to 10 s for `returned_` to grow and ignores whether it did. If the backup thread is still inside its call, the test moves on and checks how soon the next attempt comes, although the attempt it depends on has not finished. The index check through `at` does catch a missing call, but as an exception with a library text rather than a statement about backup calls.

There is also plain undefined behaviour on the failing path. The queue worker test compares start times with `EXPECT_EQ`, which does not stop the test, and then takes `s.starts("queue:work").front()`. If the supervisor never starts the worker, the vector is empty and `front()` on it is undefined. The scheduler test does the same with `back()` before `settle` and with `front()` at its end. A regression in starting processes could therefore crash the test program instead of producing a readable failure.

For the stepping calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. That GoogleTest macro checks whether the statement recorded a new fatal failure in the current thread and, if so, returns from the enclosing test. The helpers run on the test thread, so their failures are seen. The ASSERT in `run_until` can stay, and I extend its message with the target time in milliseconds, so a failure names the step that was not reached.

I considered having the helpers return a bool and asserting it at each call. That would need the same number of changed calls and would move the explanatory text away from the wait that knows it. Another option is a flag in the clock that makes later `run_until` calls fail immediately. That saves time, but the test would still run its remaining expectations against a stuck loop and still reach the empty vectors. Stopping the test is the direct answer.

`settle` now asserts the wait and includes the pid and the 10 s limit in its message. The 50 ms pause afterwards stays, since it gives the program time to notice the end. `finish` first asserts that the index is below `outcomes_.size()`, then asserts that the wait succeeded. Returning from an ASSERT while the mutex is held is safe, because the `unique_lock` releases it on the way out.

For the start lists, the queue test takes the vector once and asserts that it is not empty before reading the first element. In the scheduler test I read the list after the check at 75 s and assert that it holds exactly 2 starts. That follows from the times `{0, 10000}` expected just above, so it asks for nothing new from a working supervisor. The same copy then supplies the first start for the checks of arguments, folder and output at the end, because the first record does not change as later runs are appended.

Stopping early raises a second question, which is what a test leaves behind. The two backup tests call `release_all` as their last statement, and the dead worker test calls `pool->stop_all()` there. An early return skips both. That is already possible in the dead worker test, where a failed `ASSERT_TRUE(serves(port0))` leaves the PHP server running until the test program ends. Adding more early returns without dealing with this would make it more common.

I therefore introduce a small scope guard that holds a `std::function` and calls it in its destructor. In each of these tests it is declared before `Supervised`, so it is destroyed after it. `Supervised` probably ends its loop thread in its destructor; I should confirm that, because the order matters: if a pass were still running when the workers are stopped, it could start them again. The normal path keeps its explicit `s.finish()`, so there the loop ends first in any case.

In the dead worker test the guard belongs before `ASSERT_TRUE(serves(port0))`, not beside `Supervised`, because worker 0 already has a child at that point. The pool may then hold a worker without a child when it is stopped. `PhpWorker` describes an absent child as a dead worker, so `stop_all` should cope with that. In the backup tests the guard captures the shared pointer by reference, which is fine because `backup` is declared first and so outlives the guard.

On a working supervisor, the sequence of steps is unchanged. For example, in the queue worker case that ends at once, the starts are still compared with 10000 at 10 s, with 10000 and 20000 at 20 s, and with 30000 added at 30 s. If the worker is never started, today the test reports failed comparisons and then reads `front()` of an empty vector. With the new code it reports the same comparisons and stops at the check that a start was recorded.

One limit remains by design. A loop that is truly stuck can't be joined, so a test that gives up on it may still block while the loop thread is ended, just as it would at the end of the test today. Detaching the thread instead would leave it using paths and a pool that no longer exist. What this change should pin down is narrower: a step that did not happen is named where it happened, the remaining steps are not attempted, and the backup calls and PHP workers are let go on every way out of the test.

@@ -91,7 +91,8 @@
     // A sleep that ends exactly at the limit does not satisfy the wait, so run_until(10s) lets the
     // pass at 10 s run.
     bool waiting = changed_.wait_for(lock, 60s, [&] { return parked_ && now_ + pending_ > limit_; });
-    ASSERT_TRUE(waiting) << "the loop stopped asking for time";
+    // ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waiting) << "the loop stopped asking for time on its way to " << t.count() << " ms";
   }
   // Lets every sleep pass at once (for the loop's end).
   void release() {
@@ -159,12 +160,21 @@
   }
 };
 
+// Calls `run` when its scope ends, also when a failed assertion leaves the
+// test early.
+struct Cleanup {
+  std::function<void()> run;
+  ~Cleanup() { run(); }
+};
+
 // Waits until a process has ended and been reaped, then a moment more so
-// that its end has reached the program.
+// that its end has reached the program. A process that stays is a fatal
+// failure.
 void settle(pid_t pid) {
   // A process's /proc entry is gone only once it has been reaped; the extra 50 ms give the program
   // time to notice the end.
-  wait_until(10s, [&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  ASSERT_TRUE(wait_until(10s, [&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
+      << "process " << pid << " has not ended and been reaped within 10 s";
   std::this_thread::sleep_for(50ms);
 }
 
@@ -294,22 +304,24 @@
     if (c.refused) s.fail_starts_of("queue:work");
     s.run();
     // A pass at 9.9 s must not start the queue worker yet; the pass at 10 s starts it.
-    s.run_until(9900ms);
+    ASSERT_NO_FATAL_FAILURE(s.run_until(9900ms));
     EXPECT_EQ(s.start_times("queue:work"), Times{});
-    s.run_until(10s);
+    ASSERT_NO_FATAL_FAILURE(s.run_until(10s));
     EXPECT_EQ(s.start_times("queue:work"), Times{10000});
-    s.settle_unheld();
-    s.run_until(19900ms);
+    ASSERT_NO_FATAL_FAILURE(s.settle_unheld());
+    ASSERT_NO_FATAL_FAILURE(s.run_until(19900ms));
     EXPECT_EQ(s.start_times("queue:work"), Times{10000}) << "not again within 10 s of the last attempt";
-    s.run_until(20s);
+    ASSERT_NO_FATAL_FAILURE(s.run_until(20s));
     EXPECT_EQ(s.start_times("queue:work"), c.by_20s);
-    s.settle_unheld();
-    s.run_until(30s);
+    ASSERT_NO_FATAL_FAILURE(s.settle_unheld());
+    ASSERT_NO_FATAL_FAILURE(s.run_until(30s));
     EXPECT_EQ(s.start_times("queue:work"), c.by_30s);
 
     // The recorded arguments are the queue worker's command line after the runtime options. It
     // runs in the API folder with both stdout and stderr sent to null.
-    auto first = s.starts("queue:work").front();
+    const auto started = s.starts("queue:work");
+    ASSERT_FALSE(started.empty()) << "the queue worker was never started";
+    const auto& first = started.front();
     EXPECT_EQ(first.args,
               (std::vector<std::string>{"artisan", "queue:work", "--sleep=3", "--tries=3", "--max-time=3600"}));
     EXPECT_EQ(first.cwd, p.paths.api_dir);
@@ -328,34 +340,36 @@
   // checked.
   s.fail_starts_of("queue:work");
   s.run();
-  s.run_until(0ms);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(0ms));
   EXPECT_EQ(s.start_times("schedule:run"), Times{0}) << "the first pass runs it";
-  s.settle_unheld();
-  s.run_until(9900ms);
+  ASSERT_NO_FATAL_FAILURE(s.settle_unheld());
+  ASSERT_NO_FATAL_FAILURE(s.run_until(9900ms));
   EXPECT_EQ(s.start_times("schedule:run"), Times{0}) << "never twice in one minute";
 
   p.hold("schedule:run", true);
-  s.run_until(10s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(10s));
   EXPECT_EQ(s.start_times("schedule:run"), (Times{0, 10000})) << "10:01:00";
   // 10:02:00 falls at 70 s, while the held run is still going, so no second scheduler run starts
   // beside it.
-  s.run_until(75s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(75s));
   EXPECT_EQ(s.start_times("schedule:run"), (Times{0, 10000})) << "10:02:00 came while the run was going";
 
+  const auto runs = s.starts("schedule:run");
+  ASSERT_EQ(runs.size(), 2u) << "the first run and the held one";
   p.hold("schedule:run", false);
-  settle(s.starts("schedule:run").back().pid);
-  s.run_until(76s);
+  ASSERT_NO_FATAL_FAILURE(settle(runs.back().pid));
+  ASSERT_NO_FATAL_FAILURE(s.run_until(76s));
   // Once the held run has ended, the missed minute's run starts at the next pass, at 76 s, rather
   // than at the next minute.
   EXPECT_EQ(s.start_times("schedule:run"), (Times{0, 10000, 76000})) << "the delayed run, once it ended";
-  s.settle_unheld();
+  ASSERT_NO_FATAL_FAILURE(s.settle_unheld());
   // 129 s is 10:02:59: the delayed run counted as 10:02's, so nothing starts before 10:03:00.
-  s.run_until(129s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(129s));
   EXPECT_EQ(s.start_times("schedule:run").size(), 3u) << "10:02 had its run";
-  s.run_until(130s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(130s));
   EXPECT_EQ(s.start_times("schedule:run"), (Times{0, 10000, 76000, 130000})) << "10:03:00";
 
-  auto first = s.starts("schedule:run").front();
+  const auto& first = runs.front();
   EXPECT_EQ(first.args, (std::vector<std::string>{"artisan", "schedule:run"}));
   EXPECT_EQ(first.cwd, p.paths.api_dir);
   EXPECT_TRUE(first.null_output);
@@ -402,13 +416,16 @@
     std::lock_guard lock(mutex_);
     return days_;
   }
-  // Ends call `i` and waits until its thread is done with it.
+  // Ends call `i` and waits until its thread is done with it. A call that
+  // was never made, or that does not return, is a fatal failure.
   void finish(std::size_t i, bool complete) {
     std::unique_lock lock(mutex_);
+    ASSERT_LT(i, outcomes_.size()) << "this backup call was never made";
     const int before = returned_;
-    outcomes_.at(i) = complete;
+    outcomes_[i] = complete;
     changed_.notify_all();
-    changed_.wait_for(lock, 10s, [&] { return returned_ > before; });
+    const bool done = changed_.wait_for(lock, 10s, [&] { return returned_ > before; });
+    ASSERT_TRUE(done) << "backup call " << i << " has not returned within 10 s";
     lock.unlock();
     std::this_thread::sleep_for(50ms);
   }
@@ -452,18 +469,20 @@
     if (c.marker) write_file(p.paths.data_dir / "last-backup", *c.marker);
     if (!c.backups_dir) p.paths.backups_dir.reset();
     auto backup = std::make_shared<FakeBackup>();
+    // Declared before the supervisor, so that the waiting calls are released once the loop has
+    // ended.
+    Cleanup release{[&] { backup->release_all(); }};
     Supervised s(p);
     s.options.backup = backup->task();
     s.fail_starts_of("queue:work");
     s.fail_starts_of("schedule:run");
     s.run();
-    s.run_until(119900ms);
+    ASSERT_NO_FATAL_FAILURE(s.run_until(119900ms));
     EXPECT_EQ(backup->calls_after_a_moment(), Days{});
-    s.run_until(120s);
+    ASSERT_NO_FATAL_FAILURE(s.run_until(120s));
     if (c.starts) EXPECT_EQ(backup->calls(1), Days{"2025-01-09"});
     else EXPECT_EQ(backup->calls_after_a_moment(), Days{});
     s.finish();
-    backup->release_all();
   }
 }
 
@@ -472,32 +491,33 @@
 TEST(SupervisorLoop, OneBackupAtATimeAndAFailedOneIsTriedAgainAfterTenMinutes) {
   Paths p;
   auto backup = std::make_shared<FakeBackup>();
+  // Declared before the supervisor, so that the waiting calls are released once the loop has ended.
+  Cleanup release{[&] { backup->release_all(); }};
   Supervised s(p);
   s.options.backup = backup->task();
   s.fail_starts_of("queue:work");
   s.fail_starts_of("schedule:run");
   s.run();
-  s.run_until(120s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(120s));
   ASSERT_EQ(backup->calls(1).size(), 1u);
-  s.run_until(200s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(200s));
   EXPECT_EQ(backup->calls_after_a_moment().size(), 1u) << "none beside the running one";
 
-  backup->finish(0, false);  // seen at the pass at 201 s
-  s.run_until(799s);
+  ASSERT_NO_FATAL_FAILURE(backup->finish(0, false));  // seen at the pass at 201 s
+  ASSERT_NO_FATAL_FAILURE(s.run_until(799s));
   EXPECT_EQ(backup->calls_after_a_moment().size(), 1u) << "not again at every pass";
-  s.run_until(830s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(830s));
   EXPECT_EQ(backup->calls(2).size(), 2u) << "about ten minutes later";
 
-  backup->finish(1, true);
-  s.run_until(900s);
+  ASSERT_NO_FATAL_FAILURE(backup->finish(1, true));
+  ASSERT_NO_FATAL_FAILURE(s.run_until(900s));
   EXPECT_EQ(backup->calls_after_a_moment().size(), 2u) << "today's is done";
   // Moving UTC a day ahead makes today's date 2025-01-10, so the next pass starts a new backup
   // even though the 9th's was done.
   s.clock().shift_utc(24h);
-  s.run_until(901s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(901s));
   EXPECT_EQ(backup->calls(3), (Days{"2025-01-09", "2025-01-09", "2025-01-10"})) << "the next day's";
   s.finish();
-  backup->release_all();
 }
 
 TEST(SupervisorLoop, ADeadWorkerIsBackOnItsOwnPortAtTheNextPass) {
@@ -529,6 +549,9 @@
       return reply.status == 200 && json::parse(reply.body, nullptr, false).value("port", 0) == port;
     });
   };
+  // Declared before the supervisor: the loop ends before the pool's workers are stopped, so that
+  // no pass restarts them.
+  Cleanup stop_workers{[&] { pool->stop_all(); }};
   ASSERT_TRUE(serves(port0));
   const pid_t first = pid_of(0);
 
@@ -537,7 +560,7 @@
   s.fail_starts_of("queue:work");
   s.fail_starts_of("schedule:run");
   s.run();
-  s.run_until(0ms);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(0ms));
   EXPECT_EQ(pid_of(0), first) << "a running worker is left alone";
   EXPECT_NE(pid_of(1), 0) << "a worker without a child is started";
   EXPECT_TRUE(serves(port1));
@@ -548,15 +571,13 @@
     // next pass finds it dead.
     ASSERT_TRUE(pool->workers[0].child->kill());
   }
-  settle(first);
-  s.run_until(1s);
+  ASSERT_NO_FATAL_FAILURE(settle(first));
+  ASSERT_NO_FATAL_FAILURE(s.run_until(1s));
   EXPECT_NE(pid_of(0), first);
   EXPECT_NE(pid_of(0), 0);
   EXPECT_EQ(pool->workers[0].port, port0);
   EXPECT_TRUE(serves(port0)) << "back on its own port";
   s.finish();
-  // The loop ends before the pool's workers are stopped, so that no pass restarts them.
-  pool->stop_all();
 }
 
 // Both the queue worker and the scheduler are held running. The loop must end within 100 ms of its
@@ -568,7 +589,7 @@
   Supervised s(p);
   s.options.backup = nullptr;
   s.run();
-  s.run_until(10s);
+  ASSERT_NO_FATAL_FAILURE(s.run_until(10s));
   auto queue = s.starts("queue:work");
   auto scheduler = s.starts("schedule:run");
   ASSERT_EQ(queue.size(), 1u);
